The version information box shows the program's name, version and maker, but the text can only be read, not taken out. Someone asking for help has to retype the version by hand, and the box says nothing about the Qt version or the system the program runs on, which a helper usually asks for next. Let the user copy the panel in view as plain text, with the platform's usual copy key or from a context menu on the panel. The copied text should end with one line describing Qt, the system and the processor. The box should look as it does now.

The box draws each panel from an array of four literals, such as kFirstPanelTexts, and turns each literal into a QLabel through UiText. A QLabel does not let the user select its text by default, and the only thing the end of BuildPanel connects is the OK button's clicked signal to accept. So the box offers closing but no way to carry its text elsewhere. For a box whose whole purpose is to state the version, that is a real gap, because the version is exactly what a user needs to quote.

The second half of the gap is what the box does not say. Placement, fonts and clipboard behaviour in a Qt program depend on the Qt version, the platform plugin and the system underneath. I want those facts to travel with the version, but I do not want a fifth line on the panel: FitWidth already narrows lines to fit, and the panel's size is fixed. Putting the extra line only into the copied text keeps the picture as it is and still gives a helper what they need.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I reject it for two reasons. Each label would hold its own selection, so taking the whole panel would need four separate copies. Selectable labels also handle mouse and focus themselves, which would disturb a dialog that puts the focus on the OK button of the panel in view. A single copy command for the whole panel matches what the user wants and leaves the labels alone.

A QAction added to the panel covers both ways of reaching the command. With Qt::ActionsContextMenu as the panel's context menu policy, Qt builds the menu from the panel's actions, and the same action carries the shortcut. A right click on a plain label is ignored by the label and passes up to the panel, so the menu opens over the text as well as beside it. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms define more than one copy key, and setShortcuts takes them all.

Both panels get their own action with the same keys, so I have to be sure they do not collide. Qt matches an action's shortcut only through a widget that is visible and enabled, and the box hides one panel whenever it shows the other. The keys therefore reach only the action of the panel in view, and no code has to track which panel that is. Parenting each action to its panel also settles its lifetime.

For the text itself I read the literals again instead of collecting it from the labels. The labels are created from the same array, so the content is identical, and the order in the array is the order from top to bottom. The handler captures the pointer to the array, which is safe because both arrays have static storage; I note that requirement beside the helper. Building the text when the action fires also means that the system is queried only when somebody copies, not at each opening of the box.

Take the first panel. Today pressing the copy key there leaves the clipboard as it was. With the action, the clipboard holds five lines separated by '\n': the four strings of kFirstPanelTexts in their order, then the system line. With Qt 6.5.0 on the offscreen plugin, that last line begins with "Qt 6.5.0 (offscreen), " and continues with the system's name and the processor architecture. On the second panel the first copied line is "おまけのページ" instead, and the last line is the same.

There are a few details to get right in the system line. I pass all four values to one arg call, so a percent sign inside a system name cannot be mistaken for a place marker. The lines are joined without a trailing line break, so pasting into a single sentence or a form does not add an empty line. Plain '\n' is the usual line break for text on a desktop clipboard, and the program's own conversion for clipboard text accepts it as well.

The loop over the literals needs their number, which currently stands as a bare 4 in both array definitions. I give it the name kPanelLines and use it for both arrays and the loop, so that the three cannot drift apart. The menu caption goes beside the panel texts and passes through UiText like them. Its mnemonic works only inside the open menu, so it does not compete with the OK button's.

A test should build the box, trigger the single action of Panel7() and check that the clipboard text splits into five lines, the first four equal to the panel's texts and the fifth starting with "Qt " followed by qVersion(). The same check on Panel8() pins that each panel copies its own text. It is also worth checking that the action's shortcuts equal the key bindings of QKeySequence::Copy. The existing test that calls Image3DblClick probably needs no change, since the handlers that switch panels keep their code.

@@ -4,10 +4,16 @@
 #include "ui/common/resources.h"
 #include "ui/common/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace rabesko {
@@ -18,15 +24,20 @@
 constexpr int kPanelHeight = 117;
 // The lines right of the icon end this far short of the box's edge.
 constexpr int kRightMargin = 12;
+// The lines of text on a panel.
+constexpr int kPanelLines = 4;
+
+// The one entry of a panel's context menu.
+const char* const kCopyCaption = "コピー(&C)";
 
 // Subtitle, name and version, maker and years, last line.
-const char* const kFirstPanelTexts[4] = {
+const char* const kFirstPanelTexts[kPanelLines] = {
     "NifTerm のための外部エディタ",
     "Rabesko Ver.0.c31",
     "Rabesko 開発室 1996-2025",
     "NifTerm の作者に感謝をこめて",
 };
-const char* const kSecondPanelTexts[4] = {
+const char* const kSecondPanelTexts[kPanelLines] = {
     "おまけのページ",
     "Rabesko Ver.0.c31",
     "Rabesko 開発室 1996-2025",
@@ -79,6 +90,39 @@
     }
     label->setFont(font);
     label->adjustSize();
+}
+
+// What the program runs on: Qt and its platform plugin, the system, the
+// processor.  Only copied, not shown: the panel has no room for it.
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1 (%2), %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// A panel's lines from top to bottom, then the system's, with '\n' between
+// them and none at the end.
+QString TextToCopy(const char* const texts[kPanelLines])
+{
+    QStringList lines;
+    for (int i = 0; i < kPanelLines; ++i)
+        lines.append(UiText(texts[i]));
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the panel's text, by the platform's copy keys or from a
+// context menu.  The keys reach only the panel in view: Qt passes over the
+// actions of a hidden widget.  `texts` must outlive the panel.
+void AddCopyAction(QWidget* panel, const char* const texts[kPanelLines])
+{
+    auto* copy = new QAction(UiText(kCopyCaption), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [texts] { QGuiApplication::clipboard()->setText(TextToCopy(texts)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -134,6 +178,8 @@
     ok->setObjectName(QString::fromLatin1(buttonName));
     ok->setGeometry(88, 84, 125, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    AddCopyAction(panel, texts);
     return panel;
 }
 
